When the e-mail window refuses a send because an address, the file name, the subject or the port is wrong, it shows a warning but leaves the user to find the field. After the warning, the refused field should have the keyboard focus with its text selected, ready for retyping.

validate tests the fields in one if/else chain, and each failing branch does a single thing: it calls warn with a text that names the field. Nothing in the chain touches the widget that holds the refused value. After the user closes the box, the focus is therefore wherever it was before, which is probably the Send button after a mouse click. The user has to read the field name, find that field among the others and clear it by hand.

I want the branch that refuses a value to take the user to it as well. warn would be the obvious place, but it is a member declared in the header and takes only the text, so giving it a widget means changing another file. A small free function beside the other helpers avoids that, and it can take a QLineEdit, because all six refused fields are edited through one. The two address boxes are editable QComboBox objects, so lineEdit() supplies theirs, and Qt passes the focus set on that inner editor on to the box itself.

The order matters: the focus has to move after warn returns, so that the message box cannot take it away again. If the field already has the focus, for example because Enter was pressed in it, setFocus does nothing and selectAll still selects the text. An empty field simply gets the focus. The conditions, their order and the warning texts stay as they are, and a form that passes still reaches return true without any focus change.

Take a port of 70000 with everything else valid. The check *port <= 65535 fails, and today the PORT warning is the only effect. With the new behaviour the same warning appears, then txtPort has the focus with 70000 selected, so typing 587 replaces it. With an empty To and a bad port, only the To branch runs, so the focus goes to cboEmailTo and not to txtPort. A test should pin down both cases through the dialog's focusWidget() and the field's selectedText(), and should check that a refused cc selects the text of txtEmailCC.

@@ -80,6 +80,13 @@
     return false;
   *port = std::stol(text);
   return *port <= 65535;
+}
+
+// Takes the user to a field validate refused: it gets the focus with its text selected, so typing
+// replaces the entry. The line edit of an editable combo box hands the focus on to its box.
+void focusRefused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 // May be null, and then warn and mailBox show nothing.
@@ -302,7 +309,8 @@
 }
 
 // Checks To, From, cc, the attachment name, the subject and the port, in that order, and warns
-// only about the first that fails. cc may be empty, and the message body is not checked.
+// only about the first that fails. cc may be empty, and the message body is not checked. The focus
+// moves after the warning, so that the closing box cannot take it from the refused field.
 bool frmEmail::validate() {
   const std::string to = trimmed(cboEmailTo->currentText().toStdString());
   const std::string from = trimmed(cboEmailFrom->currentText().toStdString());
@@ -311,16 +319,22 @@
   long port = 0;
   if (to.empty() || !hasAtAndDot(to) || hasLineBreak(to)) {
     warn(std::string("TO field: ") + kInvalidAddress);
+    focusRefused(cboEmailTo->lineEdit());
   } else if (from.empty() || !hasAtAndDot(from) || hasLineBreak(from)) {
     warn(std::string("FROM field: ") + kInvalidAddress);
+    focusRefused(cboEmailFrom->lineEdit());
   } else if ((!cc.empty() && !hasAtAndDot(cc)) || hasLineBreak(cc)) {
     warn(std::string("CC field: ") + kInvalidAddress);
+    focusRefused(txtEmailCC);
   } else if (!isValidAttachmentName(name)) {
     warn("FILENAME field: Please enter a valid file name");
+    focusRefused(txtAttachment);
   } else if (hasLineBreak(txtEmailSubject->text().toStdString())) {
     warn("SUBJECT field: Please enter the subject on one line");
+    focusRefused(txtEmailSubject);
   } else if (!parsePort(trimmed(txtPort->text().toStdString()), &port)) {
     warn("PORT field: Please enter a port number from 0 to 65535");
+    focusRefused(txtPort);
   } else {
     return true;
   }
